The damaged-document tests change only one record per file, and each damaged line case has just one wrong value. Add cases where damage sits in two places at once, so that a loader which mends or checks only the first place is caught.

In the formatted-lines test, a `Case` carries a single `Field`, and the loop wraps it as `{c.field}` when it calls `write`. Each file therefore has one wrong value: an x-difference or a line top in the first `RK_LDS` record, or an x-difference in the second. A loader that sets one frame's lines again and then stops, or that corrects only the first bad value in a line, passes all three cases. The geometry test has a similar gap, because its refused cases near the reach never combine a bad record with another record whose extreme value is still allowed.

`write` already takes a list of fields, so the simplest way is to let the line cases hold a `std::vector<Field>` and pass it straight through. The three present cases keep their values and become lists of one element. I prefer this to a separate test for combined damage, which would have to repeat the loading, the drawing and the pixel comparison. The changes only overwrite values of fixed size, so two of them in one file do not disturb each other's offsets.

One new line case puts `0x7FFFFFFF` in the first x-difference and `0x7FFFFF00` in `lsize.y` of the first record. The other puts `0x7FFFFFFF` in the first record and `0x80000000` in the second. With the present `Case`, neither pair can be written as one entry. With the list, both values reach the same file, and the page must still differ from `want` in 0 pixels, inside and outside the frame. Each of these values is already mended when it stands alone, so the pairs should be mended too.

For the geometry test I combine a frame at `0u - kReach`, which loads with status 0 by itself, with a line width of 2^31. The expected status is `FIM_EEOF`, because a record at the limit must not hide a bad one elsewhere. I leave out a combination of two allowed extremes: a frame and its shadow are probably related in the check, and the present cases do not settle what their sum should give.

@@ -219,6 +219,10 @@
         {"a page layout's snap offset below the reach",
          {{RK_PLO, 0, offsetof(PLO, frsxoff), 0u - kReach - 1}},
          FIM_EEOF},
+        // A record at the reach does not hide a damaged one.
+        {"a line width of 2^31 beside a frame at the reach",
+         {{RK_FRH, 3, offsetof(FRH, xpos), 0u - kReach}, {RK_LIF, 0, offsetof(LIF, lwidth), kFar}},
+         FIM_EEOF},
         // As far as the reach goes, a document loads.
         {"a frame at the reach", {{RK_FRH, 3, offsetof(FRH, xpos), 0u - kReach}}, 0},
         {"a shadow as long as the reach", {{RK_RAF, 1, offsetof(RAF, shady), kReach}}, 0},
@@ -246,15 +250,20 @@
     };
     struct Case {
         const char* what;
-        Field field;
+        std::vector<Field> fields;
     };
     const Case cases[] = {
-        {"a first character at the end of the range", {RK_LDS, 0, step(0), 0x7FFFFFFFu}},
-        {"a line's top far below its frame", {RK_LDS, 0, sizeof(LDS) + offsetof(LDSD, lsize.y), 0x7FFFFF00u}},
-        {"a character of the chain's second frame far left", {RK_LDS, 1, step(1), 0x80000000u}},
+        {"a first character at the end of the range", {{RK_LDS, 0, step(0), 0x7FFFFFFFu}}},
+        {"a line's top far below its frame", {{RK_LDS, 0, sizeof(LDS) + offsetof(LDSD, lsize.y), 0x7FFFFF00u}}},
+        {"a character of the chain's second frame far left", {{RK_LDS, 1, step(1), 0x80000000u}}},
+        // Damage in two places of one file.
+        {"a first character and a line's top in one frame",
+         {{RK_LDS, 0, step(0), 0x7FFFFFFFu}, {RK_LDS, 0, sizeof(LDS) + offsetof(LDSD, lsize.y), 0x7FFFFF00u}}},
+        {"a character in each of the chain's two frames",
+         {{RK_LDS, 0, step(0), 0x7FFFFFFFu}, {RK_LDS, 1, step(1), 0x80000000u}}},
     };
     for (const Case& c : cases) {
-        const int32_t h = load_doc(write(std::string("lines.vdk"), {c.field}));
+        const int32_t h = load_doc(write("lines.vdk", c.fields));
         ASSERT_NE(h, 0) << c.what;
         const std::vector<uint32_t> got = drawn(h);
         EXPECT_EQ(count(got, hfrh, true, &want) + count(got, hfrh, false, &want), 0) << c.what;
